The LIKE matcher is compared with a plain recursive definition on every short pattern and text, but that comparison runs only with locale 0, where characters are bytes. Matching by a locale rests on a few hand-picked cases, although stepping over double-byte characters and retrying after "%" is where mistakes hide. The exhaustive comparison should also run with the English locale, both on single-byte text and on unescaped patterns with whole double-byte characters under code page 932. Add a few readable locale cases too: accents found after "%", an escaped "%", and double-byte text that needs a retry.

The strongest check on `LikeMatch` is the exhaustive one: `AgreesWithTheRecursiveDefinition` builds every text of up to four characters over three characters and every pattern of up to four over five, and compares the matcher with `LikeReference` for three escape settings. The first argument it passes to `LikeMatch` is always 0, however. Locale 0 compares bytes, so this check says nothing about how the matcher behaves when it is given a locale.

What exists for the locale is a short list of expectations. `LocaleIgnoresAccentsButNotCase` covers a plain accent match and one trailing "%", and `LocaleStepsWholeCharacters` covers a handful of double-byte texts. Those are good cases, but a matcher with one backtrack point tends to fail on combinations: a "%" followed by a partial match, then a retry that has to advance by a whole character. Nobody enumerates such combinations reliably by hand.

Passing another locale to the existing loop is enough for single-byte text, but not for double-byte text, because `LikeReference` itself steps by one byte everywhere. Take the text "\202ab" and the pattern "%ab" under code page 932. The present definition drops the byte 0x82 in its "%" branch, is left with "ab" against "ab", and returns true. The existing expectation for the English locale is false, since 0x82 and "a" form one character. So the reference has to learn about characters before it can judge the matcher here.

I therefore give `LikeReference` the locale as its first parameter, in the same position as in `LikeMatch`, and add a small helper, `FirstCharacterLength`, which says how many bytes the first character takes. With locale 0 it answers 1 for any non-empty text. With a locale it answers 2 when the first byte is a lead byte of the system code page and another byte follows. For "\202ab" the "%" branch now drops two bytes, compares "b" with "ab", and then an empty text with "ab", so the result is false. With locale 0 the same input still gives true, which is also what the existing byte-wise expectation demands.

The single-character wildcard shows the same difference. For the text "\202a" and the pattern "_", the present definition consumes one byte, finds "a" left over against an empty pattern, and returns false. With the English locale the new definition consumes both bytes and returns true, while locale 0 keeps returning false. The literal branch compares whole characters with `text.compare`, so "\202a" is never taken as equal to a lone "a".

The helper relies on `IsLeadByteOfCodePage` and `SystemCodePage` rather than on a test for 0x82. Both are already declared by the locale header, and the fixture already sets code page 932 and restores the saved one. The alternative is a second, double-byte reference next to the first, but then two recursive definitions of the same operator would have to stay in step. One definition with a locale parameter is easier to trust, and a reference is only useful while it is obviously right.

The reference still compares bytes, so it does not model accents or any other locale rule that makes different bytes equal. That is deliberate. Calling the collation inside the reference would make it share more with the matcher than I want. The characters in these runs are plain letters, punctuation and one double-byte character, which the locale should keep distinct from each other. I state this restriction in the comment, and accents get explicit expectations instead.

Those expectations go into the accent test. "r\xE9sum\xE9" against "%e" has to match the last character, although the first accented letter is already a candidate, so it exercises both the retry and the accent rule. The same text against "%E" has to fail, because case counts. With "!" as the escape, "cafe!%" has to match "caf\xE9%" but not "caf\xE9s", which checks that an escaped "%" stays a literal when a locale is in use.

In the double-byte test I add three cases that a person can follow without running the loops. The text "\202aa\202ab" against "%\202ab" starts with a character that matches the one after "%", fails on the next "a", and succeeds only at the second double-byte character. The text "\202ab" against "%a_" has to fail with the English locale, because there is no character "a" in it, and has to succeed with locale 0, where the bytes are 0x82, "a" and "b".

Generating double-byte inputs needs a change to `AllStrings`. It takes a string and appends one `char` at a time, so it could only produce 0x82 as a separate byte, with stray lead bytes in many results. What a lead byte does in front of "%" or "_" in a pattern is a different question, which the random test about reading past the end touches. I let `AllStrings` take a list of characters, each a string of its own, so "\202a" is a single element. The name matcher's agreement test also calls the function, so its two calls need the same characters in list form, in the same order, and its inputs remain identical.

The existing LIKE agreement test gains an outer loop over locale 0 and 0x0409, which doubles 781 patterns times 121 texts times three escapes to 567,006 comparisons. The new double-byte test has the same numbers of patterns and texts, runs both locales, and uses no escape, which makes 189,002. Collation makes the locale half slower than byte comparison, but the strings are at most eight bytes long, so I expect the cost to remain acceptable.

I keep escapes out of the double-byte run, because that run is about stepping and retrying. The escape branch of the reference nevertheless works on whole characters, and a final escape still stands for itself: it takes the pattern unchanged when nothing follows. Each failure message names the locale, since the same text and pattern can rightly give different answers for the two locales.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(LikeMatch(english, "caf\xE9 noir", "cafe%", 0));
   EXPECT_FALSE(LikeMatch(english, "Cafe", "cafe", 0));
   EXPECT_FALSE(LikeMatch(0, "caf\xE9", "cafe", 0));
+  // The first accented letter is a candidate too, but only the last one ends the text.
+  EXPECT_TRUE(LikeMatch(english, "r\xE9sum\xE9", "%e", 0));
+  EXPECT_FALSE(LikeMatch(english, "r\xE9sum\xE9", "%E", 0));
+  EXPECT_TRUE(LikeMatch(english, "caf\xE9%", "cafe!%", '!'));
+  EXPECT_FALSE(LikeMatch(english, "caf\xE9s", "cafe!%", '!'));
 }
 
 class DoubleByteLikeTest : public ::testing::Test {
@@ -120,6 +125,10 @@
   EXPECT_TRUE(LikeMatch(0, "\202ab", "%ab", 0));
   EXPECT_TRUE(LikeMatch(english, "z\202a", "%\202a", 0));
   EXPECT_FALSE(LikeMatch(english, "z\202b", "%\202a", 0));
+  // A retry after "%" moves on by whole characters.
+  EXPECT_TRUE(LikeMatch(english, "\202aa\202ab", "%\202ab", 0));
+  EXPECT_FALSE(LikeMatch(english, "\202ab", "%a_", 0));
+  EXPECT_TRUE(LikeMatch(0, "\202ab", "%a_", 0));
   // A lead byte that ends the text is one character.
   EXPECT_TRUE(LikeMatch(english, "\x82", "_", 0));
   EXPECT_TRUE(LikeMatch(english, "ab\x82", "%\x82", 0));
@@ -153,30 +162,41 @@
   }
 }
 
-// LIKE as a plain recursive definition over the pattern's tokens.
-bool LikeReference(const std::string& text, const std::string& pattern, char escape) {
+// The bytes of the first character of `text`: with a locale, a lead byte of the system code page
+// takes the byte after it along.
+size_t FirstCharacterLength(uint32_t locale, const std::string& text) {
+  if (locale == 0 || text.size() < 2) return text.empty() ? 0 : 1;
+  return IsLeadByteOfCodePage(SystemCodePage(), static_cast<uint8_t>(text[0])) ? 2 : 1;
+}
+
+// LIKE as a plain recursive definition over the pattern's tokens. Characters compare by their
+// bytes, so with a locale it holds only for characters that the locale keeps distinct.
+bool LikeReference(uint32_t locale, const std::string& text, const std::string& pattern, char escape) {
   if (pattern.empty()) return text.empty();
   const char c = pattern[0];
+  const size_t step = FirstCharacterLength(locale, text);
   if (escape != 0 && c == escape) {
-    const size_t length = pattern.size() >= 2 ? 2 : 1;
-    return !text.empty() && text[0] == pattern[length - 1] &&
-           LikeReference(text.substr(1), pattern.substr(length), escape);
+    const std::string rest = pattern.size() >= 2 ? pattern.substr(1) : pattern;
+    const size_t length = FirstCharacterLength(locale, rest);
+    return !text.empty() && text.compare(0, step, rest, 0, length) == 0 &&
+           LikeReference(locale, text.substr(step), rest.substr(length), escape);
   }
   if (c == '%') {
-    return LikeReference(text, pattern.substr(1), escape) ||
-           (!text.empty() && LikeReference(text.substr(1), pattern, escape));
-  }
-  return !text.empty() && (c == '_' || c == text[0]) &&
-         LikeReference(text.substr(1), pattern.substr(1), escape);
-}
-
-// Every string of up to `maxLength` characters over `alphabet`.
-std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
+    return LikeReference(locale, text, pattern.substr(1), escape) ||
+           (!text.empty() && LikeReference(locale, text.substr(step), pattern, escape));
+  }
+  const size_t length = FirstCharacterLength(locale, pattern);
+  return !text.empty() && (c == '_' || text.compare(0, step, pattern, 0, length) == 0) &&
+         LikeReference(locale, text.substr(step), pattern.substr(length), escape);
+}
+
+// Every string of up to `maxLength` of the given characters, each of one or more bytes.
+std::vector<std::string> AllStrings(const std::vector<std::string>& characters, size_t maxLength) {
   std::vector<std::string> all{""};
   for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
     const size_t end = all.size();
     for (size_t i = begin; i < end; ++i) {
-      for (const char c : alphabet) all.push_back(all[i] + c);
+      for (const std::string& c : characters) all.push_back(all[i] + c);
     }
     begin = end;
   }
@@ -184,13 +204,30 @@
 }
 
 TEST(LikeMatchTest, AgreesWithTheRecursiveDefinition) {
-  const std::vector<std::string> texts = AllStrings("ab%", 4);
-  const std::vector<std::string> patterns = AllStrings("ab%_!", 4);
-  for (const char escape : {'\0', '!', '%'}) {
+  const std::vector<std::string> texts = AllStrings({"a", "b", "%"}, 4);
+  const std::vector<std::string> patterns = AllStrings({"a", "b", "%", "_", "!"}, 4);
+  for (const uint32_t locale : {0u, 0x0409u}) {
+    for (const char escape : {'\0', '!', '%'}) {
+      for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+          ASSERT_EQ(LikeMatch(locale, text.c_str(), pattern.c_str(), escape),
+                    LikeReference(locale, text, pattern, escape))
+              << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "' locale=" << locale;
+        }
+      }
+    }
+  }
+}
+
+// The same with a double-byte character: one character with a locale, two bytes without.
+TEST_F(DoubleByteLikeTest, AgreesWithTheRecursiveDefinition) {
+  const std::vector<std::string> texts = AllStrings({"a", "b", "\202a"}, 4);
+  const std::vector<std::string> patterns = AllStrings({"a", "b", "\202a", "%", "_"}, 4);
+  for (const uint32_t locale : {0u, 0x0409u}) {
     for (const std::string& pattern : patterns) {
       for (const std::string& text : texts) {
-        ASSERT_EQ(LikeMatch(0, text.c_str(), pattern.c_str(), escape), LikeReference(text, pattern, escape))
-            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+        ASSERT_EQ(LikeMatch(locale, text.c_str(), pattern.c_str(), 0), LikeReference(locale, text, pattern, 0))
+            << "'" << text << "' LIKE '" << pattern << "' locale=" << locale;
       }
     }
   }
@@ -289,8 +326,8 @@
 }
 
 TEST(WildcardMatchTest, AgreesWithTheRecursiveDefinition) {
-  const std::vector<std::string> texts = AllStrings("aB*", 4);
-  const std::vector<std::string> patterns = AllStrings("ab*%_!", 4);
+  const std::vector<std::string> texts = AllStrings({"a", "B", "*"}, 4);
+  const std::vector<std::string> patterns = AllStrings({"a", "b", "*", "%", "_", "!"}, 4);
   for (const bool sqlStyle : {false, true}) {
     for (const char escape : {'\0', '!', '*'}) {
       const TWildcardOptions options{sqlStyle, false, escape};
